The audio backend test that claims to check the mixing of started voices only ever has one voice sounding, and that voice plays a mono clip. Its count also lumps the left and right samples together, so a tone on the wrong side could still add up to the expected total. We want the disk-driver test to prove that two voices heard at the same time are added together, that a stereo clip keeps its left and right apart, and that left and right are checked together, frame by frame, with silence everywhere else. The existing single-voice expectations must stay.

The test is named TheDeviceCallbackMixesStartedVoicesIntoTheOutput, but it starts a single voice with a mono clip of 8192 samples at gain 0.5. It waits for the voice to end, closes the device and counts the floats in the file. With one voice nothing is mixed in the sense of the name. A backend that let one voice replace another in the output would pass.

The count has a second weakness. The loop walks every float in the file, adds to loud when it equals 0.125 and to other when it is neither 0.125 nor 0. It then expects loud to be frames * 2 and other to be 0. The position of a float plays no part, so the message about both sides promises more than the comparison shows.

An example makes this concrete. At 48000 Hz, frames is 2400, so loud must be 4800. Suppose the output carried the tone on the left for 4800 frames and left the right silent. The loop would still find 4800 floats of 0.125 and no other value, and the test would pass. If I count whole frames whose left and right are both 0.125, the same output gives 0 instead of 2400, and the test fails as it should.

So the basic unit of the check becomes the stereo frame. framesAt takes the output and two values, steps through the floats in pairs and counts the pairs that match exactly. The single-voice expectation becomes frames matches of 0.125 and 0.125. This is stricter than the old count and loses nothing, provided the rest of the file is still shown to be silent.

That remainder needs care. The old other counter looked at every float, including one that might be left without a partner at the end. I therefore compare twice the sum of silent and sounding frames with out.size(). A stray value makes its frame match neither level, so the sum falls short. An odd number of floats can never equal an even product, so that case fails too.

For the mixing itself I want two voices that overlap completely and a clip whose sides differ. One stereo clip is enough: 8192 on the left and 16384 on the right, which are 0.25 and 0.5. One voice plays it at gain 0.5 and the other at gain 1. The left should then be 0.125 + 0.25 = 0.375 and the right 0.25 + 0.5 = 0.75. All of these are exact in a float, so == stays sound, and both sums are below the limit of 1 where the mixer clamps.

These values separate the likely faults. If the second voice overwrote the first, the frames would read 0.25 and 0.5. If the sides were swapped, they would read 0.75 and 0.375. If only the quieter voice were heard, they would read 0.125 and 0.25. None of these matches the expected pair, so the count of 0.375 and 0.75 would be 0 rather than 2400. None is confused with the mono level either.

I considered a separate test for the two voices. It would need the same temporary folder, environment variables and device again, only to write a second short file. Because the mono and the stereo parts have different levels, one file can hold both and each can still be counted alone. The existing test already has the right name for this, so I continue on the same device once the first voice has ended.

Timing is the one real risk. The two voices must begin on the same output frame, otherwise part of the clip is heard from one voice alone. Both starts therefore use the same startClock, and it lies 0.25 s ahead rather than the 0.1 s that suffices for one voice. A start time that has already passed means now, so the margin has to cover the gap between the two calls. Checking that voiceCount() is 2 straight after them confirms that both are held.

The wait is now needed twice, so the loop moves into playOut with its condition and its bound unchanged: at most 500 rounds of 10 ms, until no voice is left and the given clock is reached. The clip lasts 50 ms, so waiting until 0.1 s after the start leaves room in both parts. The expectation that voiceCount() is 0 follows each wait, so running into the bound with a voice still held is a failure and not a silent pass.

Lifetime deserves attention as well. The comment at device.reset() explains that the clip must outlive playback although it is declared after the device. The stereo clip is in the same position, so the comment has to speak of both. Reusing the one AudioVoiceStart is fine, because start takes it by const reference and the mixer keeps its own record of a voice with a shared pointer to the samples.

The assertion on the file size and the check that the first float is silent stay as they are, as does the clock check after the first voice. The description at the top of the file must mention the stereo part and the counting of frames. Since <memory> and <filesystem> serve types the test names directly, I include them explicitly. One assumption remains: a centred stereo voice is probably passed through at full level on each side, as the mono one already is.

@@ -1,7 +1,7 @@
 /*
- * Opens the real SDL backend under drivers chosen through the environment. The first test plays a
- * constant tone through the disk driver, waits for the voice to finish, closes the device and
- * counts the exact sample values in the file. The second asks for a driver that does not exist and
+ * Opens the real SDL backend under drivers chosen through the environment. The first test plays one
+ * mono voice and then two overlapping stereo voices through the disk driver, closes the device and
+ * counts the exact stereo frames in the file. The second asks for a driver that does not exist and
  * expects a null backend with a logged warning.
  */
 #include "platform/audio/SdlAudioBackend.h"
@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
+}
+
+// Stereo frames of the output that hold exactly these two values.
+std::size_t framesAt(const std::vector<float>& out, float left, float right) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        count += out[i] == left && out[i + 1] == right;
+    }
+    return count;
+}
+
+// Waits on the device, not on a time: until every voice has played out and the audio clock has
+// reached `clock`, with a bound against a hang.
+void playOut(SdlAudioBackend& device, double clock) {
+    for (int i = 0; i < 500 && (device.voiceCount() > 0 || device.clock() < clock); ++i) {
+        SDL_Delay(10);
+    }
 }
 
 // SDL's disk driver writes what the device would play to a file, at the pace of a real device.
@@ -65,28 +84,42 @@
     voice.startClock = device->clock() + 0.1;
     device->start(voice);
 
-    // Wait on the device, not on a time: until the voice has played out, with a bound against a hang.
-    for (int i = 0; i < 500 && (device->voiceCount() > 0 || device->clock() < voice.startClock + 0.1); ++i) {
-        SDL_Delay(10);
-    }
+    playOut(*device, voice.startClock + 0.1);
     EXPECT_EQ(device->voiceCount(), 0u) << "the voice played to its end";
     EXPECT_GT(device->clock(), voice.startClock);
-    // The file is complete only after this. It also ends playback while clip, which the voice
-    // points to, still exists; clip is declared after device and would otherwise be destroyed
+
+    // Then two voices at once, of a stereo clip as long: 0.25 on the left and 0.5 on the right.
+    std::vector<std::int16_t> sides(frames * 2, std::int16_t{8192});
+    for (std::size_t i = 1; i < sides.size(); i += 2) {
+        sides[i] = 16384;
+    }
+    AudioClip stereo;
+    stereo.sampleRate = device->rate();
+    stereo.channels = 2;
+    stereo.samples = std::make_shared<const std::vector<std::int16_t>>(sides);
+    voice.voice = 2;
+    voice.clip = &stereo;
+    // Far enough ahead that both voices are in place before either is due.
+    voice.startClock = device->clock() + 0.25;
+    device->start(voice);  // still at a gain of 0.5
+    voice.voice = 3;
+    voice.gain = 1.0f;
+    device->start(voice);
+    EXPECT_EQ(device->voiceCount(), 2u);
+    playOut(*device, voice.startClock + 0.1);
+    EXPECT_EQ(device->voiceCount(), 0u) << "both voices played to their end";
+
+    // The file is complete only after this. It also ends playback while clip and stereo, which the
+    // voices point to, still exist; both are declared after device and would otherwise be destroyed
     // first.
     device.reset();  // closes the device and its file
 
     const std::vector<float> out = readFloats(raw);
-    std::size_t loud = 0;
-    std::size_t other = 0;
-    for (const float x : out) {
-        // 8192 / 32768 × 0.5 is 0.125, which a float holds exactly, so comparing with == is sound.
-        loud += x == 0.125f;
-        other += x != 0.125f && x != 0.0f;
-    }
-    // The mono clip is heard on both channels: at 48000 Hz, 2400 frames would give 4800 floats.
-    EXPECT_EQ(loud, frames * 2) << "every frame of the clip on both sides, at its gain";
-    EXPECT_EQ(other, 0u);
+    // 8192 / 32768 × 0.5 is 0.125, which a float holds exactly, so comparing with == is sound. The
+    // same goes for the sums: 0.125 + 0.25 on the left and 0.25 + 0.5 on the right.
+    EXPECT_EQ(framesAt(out, 0.125f, 0.125f), frames) << "every frame of the clip on both sides, at its gain";
+    EXPECT_EQ(framesAt(out, 0.375f, 0.75f), frames) << "both stereo voices added up, each side its own";
+    EXPECT_EQ(2 * (framesAt(out, 0.0f, 0.0f) + 2 * frames), out.size()) << "silence everywhere else";
     ASSERT_GE(out.size(), 2 * frames);
     EXPECT_EQ(out[0], 0.0f) << "silent until its start time";
 }
